Walking a card side with Tab does not match what the reader sees. Tab visits the links first, then the pictures, then the video area, so a picture at the top of a side is reached only after the links below it. The ring is also held by index alone: when the side is laid out further or anew, it can end up on a different target. Tab and Backtab should go through the targets in reading order, including on sides written from right to left. The ring should stay on the target it was given to, or go away if that target is gone.

Keyboard focus in this frame is one number, `state_->selected`, an index into `state_->targets`. `focusNextPrevChild` adds or subtracts 1, and `focusInEvent` selects 0 for Tab and `count - 1` for Backtab. The order of the list is therefore the order of the walk. `TargetsOf` documents that order as the link areas, then the pictures outside of links, then the video area. That grouping is handy for lookups, but it is not the order in which a reader meets things on the side.

A small side shows the effect. Take a picture with its top at 5 and a height of 200, and two links below it with their tops at 230 and 260. The list is link 0, link 1, picture 2. Coming in by Tab today rings 0, the link at 230, although the picture stands above it. The next Tab rings the lower link, and the third one jumps back up to the picture. Backtab into the frame lands on the picture at the top instead of the link at the bottom.

The second problem is in `CollectTargets`. It replaces the list and then resets `selected` only when that index is at or past the new size. The comment there admits that an index still in range stays, even where it now stands for another target. Since pictures and the video area come after the links, every link entry that is added pushes their indices up by one.

Here is that case with values. The list is a link to card 7 and the video area, and the ring is on the video at index 1. More of the side is laid out and a link to card 9 appears, so the list becomes card 7, card 9, video. The present check compares 1 with 3, finds it in range and leaves it alone. The ring now sits on the link to card 9, and Enter would probably open that card instead of playing the video. Long sides are laid out bit by bit, so this probably happens in ordinary use.

The obvious remedy for the first problem would be to sort `state.targets` itself. I decide against that. The accessibility code addresses children by their index in this list, the video area is fetched elsewhere as the last element, and the header of `TargetsOf` promises the grouping. So the list keeps its order, and the walk gets a separate sequence of indices, computed by `ReadingOrder` when a focus change needs it. It costs a few passes over the targets per Tab press, plus a search for the place of the video, which is small enough that I store nothing.

For the sequence I keep the links in the order they already have and only fit the other targets in between. A plain sort by position would need a strict weak ordering, and "stands on the same line" is not transitive when a tall picture overlaps short lines of text. Merging avoids that: before each picture, the links are taken in their order up to the first one that the picture stands before, and the remaining links follow at the end. The pictures among themselves keep their given order, which should be the order of the side. The video area has no such relation to the pictures, so it goes in separately, before the first target that it precedes.

Deciding which of two targets comes first needs some care with lines. A picture of 200 pixels and a link beside it share a line, yet their tops are far apart. I treat one rect as above another only when its bottom is over the other's centre and its own centre is over the other's top. With a picture from 0 to 199 and a link from 185 to 204, the link's centre is 194, so neither is above the other and the horizontal position decides. A very flat banner inside a line of text is handled by the same rule, because its centre lies within the text's height.

On one line the left edges decide, except where the lines run from right to left. `CodePage` offers `right_to_left()` and the frame has `page()`, so the walk can ask for the direction. On such a side the target whose right edge is further to the right comes first. Comparing left edges there would walk a Hebrew or Arabic line backwards as soon as a picture stands next to a link.

With the sequence at hand, `focusNextPrevChild` looks up where the selected index stands in it and steps from there. For the side with the picture the sequence is 2, 0, 1, so Tab rings the picture, the upper link and the lower link, and a further Tab gives position 3, which is out of range, so focus leaves the frame as before. `focusInEvent` takes the front of the sequence for Tab and the back for Backtab. When there are no targets it still returns early, which keeps `front()` and `back()` safe on an empty sequence.

For the ring I need to recognise a target in the new list. Its rect cannot serve, because a resize or an enlarged picture moves everything. For pictures and the video area I compare the kind and the name. For links I compare the kind and the card but not the face, since the face of a link at the end of a half-finished layout may still grow. The same card or picture can appear several times on a side, so I also count how many equal targets stood before the selected one and take the one with the same count in the new list.

In the example above, no equal target stands before the video in the old list, so the first video in the new one is taken, and `selected` becomes 2. If the target is not found, the ring goes away. That also covers a side being laid out anew whose first part does not reach the target yet. Losing the ring is honest there, whereas leaving it on a neighbour makes the next Enter do something the user did not choose. An index beyond the old list is treated the same way.

When the index changes, the ring must be repainted and assistive tools must hear the new child number, because they know the focused target only by index. I do not call `SelectTarget` for this, since it also scrolls with `ensureVisible`, and a layout continuing in the background must not pull the view away from where the reader has scrolled. The announcement moves into a small function that both places use. While collecting I make it only when the frame has focus, so that an inactive window does not claim it.

Adding a remembered identity or a cached order to the state would work too, but it would have to be kept in step with the list. The old list is still at hand at the moment it is replaced, so comparing old and new there is enough. Everything fits into local functions and the existing members, and callers of `targets()` and `selected_target()` go on seeing the same list and an index into it.

Tests should pin down the picture above two links, with Tab giving 2, 0, 1 and Backtab giving 1, 0, 2, and a video area above a picture, which must come first. A picture beside a link should be tried in both writing directions. For the ring, a selected video should keep its ring while links are added before it, and the second of two links to the same card should stay the second. A side where only links are present must walk as it does today, from index 0 upwards.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "widgets/htmlview_state.h"
 
@@ -17,6 +19,76 @@
 const QString kVideoHint = QStringLiteral(
     "Klick oder Enter: abspielen, anhalten, fortsetzen\nDoppelklick oder Umschalt+Enter: in eigenem Fenster");
 
+// Whether the one stands on a line above the other. Two share a line where the centre of either is
+// within the height of the other, as with a high picture and a link at its foot.
+bool StandsAbove(const QRect& upper, const QRect& lower) {
+  return upper.bottom() < lower.center().y() && upper.center().y() < lower.top();
+}
+
+// Whether a reader comes to `first` before `second`.
+bool StandsBefore(const QRect& first, const QRect& second, bool from_right) {
+  if (StandsAbove(first, second)) return true;
+  if (StandsAbove(second, first)) return false;
+  return from_right ? first.right() > second.right() : first.left() < second.left();
+}
+
+// The indices of the targets as a reader comes to them. The targets are links, then pictures, then
+// the video area; links and pictures each keep their order and are merged by their places.
+std::vector<int> ReadingOrder(const std::vector<SideTarget>& targets, bool from_right) {
+  const auto stands_before = [&targets, from_right](int first, int second) {
+    return StandsBefore(targets[static_cast<size_t>(first)].rect, targets[static_cast<size_t>(second)].rect,
+                        from_right);
+  };
+  const auto first_other = std::find_if(targets.begin(), targets.end(), [](const SideTarget& target) {
+    return target.kind != SideTarget::Kind::Link;
+  });
+  const int links = static_cast<int>(first_other - targets.begin());
+  const int count = static_cast<int>(targets.size());
+  const bool has_video = count > 0 && targets.back().kind == SideTarget::Kind::Video;
+  const int pictures_end = has_video ? count - 1 : count;
+
+  std::vector<int> order;
+  order.reserve(targets.size());
+  int link = 0;
+  for (int picture = links; picture < pictures_end; ++picture) {
+    while (link < links && !stands_before(picture, link)) order.push_back(link++);
+    order.push_back(picture);
+  }
+  while (link < links) order.push_back(link++);
+  if (has_video) {
+    const int video = count - 1;
+    order.insert(std::find_if(order.begin(), order.end(),
+                              [&stands_before, video](int index) { return stands_before(video, index); }),
+                 video);
+  }
+  return order;
+}
+
+// The face of a link is not compared: it may still grow while the side is laid out.
+bool IsSame(const SideTarget& a, const SideTarget& b) {
+  return a.kind == b.kind && (a.kind == SideTarget::Kind::Link ? a.card == b.card : a.text == b.text);
+}
+
+// Where the target `before[index]` is in `now`. Of several that are the same, the first stays the
+// first, the second the second. kNoTarget when it is not there.
+int IndexOfSame(const std::vector<SideTarget>& before, int index, const std::vector<SideTarget>& now) {
+  if (index == kNoTarget || index >= static_cast<int>(before.size())) return kNoTarget;
+  const SideTarget& wanted = before[static_cast<size_t>(index)];
+  auto to_skip = std::count_if(before.begin(), before.begin() + index,
+                               [&wanted](const SideTarget& target) { return IsSame(wanted, target); });
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (IsSame(wanted, now[i]) && to_skip-- == 0) return static_cast<int>(i);
+  }
+  return kNoTarget;
+}
+
+// Assistive tools are told the selected target as the focused child, by its index.
+void TellFocusedChild(QWidget* frame, int index) {
+  QAccessibleEvent focused(frame, QAccessible::Focus);
+  focused.setChild(index);
+  QAccessible::updateAccessibility(&focused);
+}
+
 }  // namespace
 
 const std::vector<SideTarget>& TFrameHtml::targets() const {
@@ -37,10 +109,16 @@
 void TFrameHtml::CollectTargets() {
   State& state = *state_;
   // A picture becomes a target only where CanBeWhole says so.
-  state.targets = TargetsOf(layout(), [this](const Fragment& picture) { return CanBeWhole(picture); });
-  // Only an index that is now out of range is reset. One still in range stays, even where it now
-  // stands for another target.
-  if (state.selected >= static_cast<int>(state.targets.size())) state.selected = kNoTarget;
+  std::vector<SideTarget> found =
+      TargetsOf(layout(), [this](const Fragment& picture) { return CanBeWhole(picture); });
+  // The ring stays on its target, whose index may be another now, and goes away with it.
+  const int selected = IndexOfSame(state.targets, state.selected, found);
+  state.targets = std::move(found);
+  if (selected == state.selected) return;
+  // Not by SelectTarget, which would scroll away from where the reader is.
+  state.selected = selected;
+  state.paint_box->update();
+  if (selected != kNoTarget && hasFocus()) TellFocusedChild(this, selected);
 }
 
 void TFrameHtml::SelectTarget(int index) {
@@ -48,10 +126,7 @@
   state.selected = index;
   state.paint_box->update();
   if (index == kNoTarget) return;
-  // Assistive tools are told the selected target as the focused child, by its index.
-  QAccessibleEvent focused(this, QAccessible::Focus);
-  focused.setChild(index);
-  QAccessible::updateAccessibility(&focused);
+  TellFocusedChild(this, index);
   // Moved into paper coordinates, which ensureVisible uses. The margins are half the rect plus the
   // sheet margin, at most half the viewport. Example: a 100×20 rect asks for 66 and 26.
   const QRect rect = state.targets[static_cast<size_t>(index)].rect.translated(state.paint_box->pos());
@@ -137,13 +212,16 @@
 }
 
 bool TFrameHtml::focusNextPrevChild(bool next) {
-  const int count = static_cast<int>(state_->targets.size());
+  const std::vector<int> order = ReadingOrder(state_->targets, page().right_to_left());
+  const int count = static_cast<int>(order.size());
   const int step = next ? 1 : -1;
-  // Without a ring, Tab begins at the first target and Backtab at the last; with one, it steps one
-  // further. Example: 3 targets and the ring on 2 gives 3 for Tab, which is out of range.
-  const int wanted = state_->selected == kNoTarget ? (next ? 0 : count - 1) : state_->selected + step;
+  const int standing = static_cast<int>(std::find(order.begin(), order.end(), state_->selected) - order.begin());
+  // Places in the reading order. Without a ring, Tab begins at the first and Backtab at the last;
+  // with one, it steps one further. Example: 3 targets and the ring on the last of them gives 3 for
+  // Tab, which is out of range.
+  const int wanted = state_->selected == kNoTarget ? (next ? 0 : count - 1) : standing + step;
   if (hasFocus() && wanted >= 0 && wanted < count) {
-    SelectTarget(wanted);
+    SelectTarget(order[static_cast<size_t>(wanted)]);
     return true;
   }
   // Past either end the ring goes away and focus passes on to the next control.
@@ -153,12 +231,12 @@
 
 void TFrameHtml::focusInEvent(QFocusEvent* event) {
   QScrollArea::focusInEvent(event);
-  const int count = static_cast<int>(state_->targets.size());
-  if (count == 0) return;
-  // Coming in by Tab rings the first target, by Backtab the last. Coming in any other way, as by a
-  // click, rings none.
-  if (event->reason() == Qt::TabFocusReason) SelectTarget(0);
-  if (event->reason() == Qt::BacktabFocusReason) SelectTarget(count - 1);
+  if (state_->targets.empty()) return;
+  // Coming in by Tab rings the first target in reading order, by Backtab the last. Coming in any
+  // other way, as by a click, rings none.
+  const std::vector<int> order = ReadingOrder(state_->targets, page().right_to_left());
+  if (event->reason() == Qt::TabFocusReason) SelectTarget(order.front());
+  if (event->reason() == Qt::BacktabFocusReason) SelectTarget(order.back());
 }
 
 void TFrameHtml::focusOutEvent(QFocusEvent* event) {
